tolvin-databuild promises a deterministic data.dat, but it can only write one. Finding out whether an existing data.dat still matches the current art and fonts means writing a second copy and comparing the two by hand, and a plain comparison does not say which picture or object changed. Add a --check FILE mode that builds the data, compares it with FILE and writes no file. It should exit with 0 on a match, or with 1 after naming the catalogue entries that differ. Combining it with --out, --contact or --report is a usage error. The usage text should show the new mode.

The header comment says that this tool writes data.dat deterministically, and main holds everything needed to test that claim. buildDataFile returns a DataFile with the complete bytes in memory before anything reaches the disk. The condition after the option loop rejects an empty out, however, so the only way to use the result is to write it somewhere. Somebody who wants to know whether a data.dat is current has to produce a second file and compare the two with another program.

Such a comparison gives byte positions at best, whereas the useful answer is which picture or object changed. The DataFile already carries that information: each EntryReport has its entry number, name, offset and length. That is why I want the comparison inside this tool. A wrapper script would have to recover the same table by parsing the text report, which is meant for people to read.

The mode is a new option, --check FILE, and it replaces --out for that run. I considered letting both appear together, but then the order matters: if they name the same file, writing first makes the check succeed trivially. I also considered allowing --contact and --report beside --check. Refusing them gives a simple rule, namely that a check writes no file, so it can run where the directories are read-only. A silent disregard of those options would be worse than a usage error, so the condition returns usage() when --check comes with any of the three.

The existing command lines keep their meaning. Without --check, the condition still demands a non-empty out, and the font names are still required in both modes. Option values are still taken in pairs and a repeated option keeps its last value, because the new branch sits in the same chain as the others. An empty value for --check counts as not given, so an empty --check on its own ends in the usage message.

For reading, I make the buffer one byte larger than the built data. That is enough to distinguish an equal file from a longer one without loading a file of arbitrary size. A read that reaches the end early sets eofbit and failbit but not badbit, so I cannot simply test the stream as a whole: a file of exactly the right size always ends that way. I therefore test is_open() and bad(), and throw "cannot read" with the name in either case. The handler in main then prints the message and returns 1, as it does for other failures. After that, gcount() gives the number of bytes that really arrived.

Equality of the whole byte vector decides the result, and the entries only explain it. The catalogue may leave bytes between entries, and I do not want to rely on its covering the file completely. If the vectors differ but every entry matches, the output says that the difference lies outside the entries. A longer file whose beginning is correct ends up there too, after a line saying that it is longer than what was built. The first mismatched byte of an entry is given as an offset in the file, so it can be looked up directly in a hex viewer.

Suppose the build makes 1000 bytes and entry 3 has offset 400 and length 200. If the checked file has the same size but differs at 410 and 450, the present program answers --check with the usage text and status 2, because the option is unknown. With the new mode it says that the file differs, reports entry 3 with "2 of 200 bytes differ, the first at offset 410", and returns 1.

If the same file is instead cut off after 500 bytes but otherwise correct, the tool says that the file is shorter than the 1000 bytes built. Entry 3 then shows 100 of 200 bytes differing, the first at offset 500, because a byte that the file lacks counts as different. The limit common, the smaller of the two sizes, also keeps the indexing inside both vectors. An identical file prints nothing and returns 0.

A difference shares status 1 with an exception. A separate status would let scripts distinguish the two, but the message on stderr already does so for a reader, and both cases mean that the file is not confirmed. The comment above usage() describes the exit statuses and the order of writing, so it has to cover the new mode as well. A mismatch does not prove that the art changed, either: the lettering is rendered from font files, so a check with different fonts can probably differ too. The font options therefore remain available with --check.

A test should write a file with --out, check it with the same fonts and expect 0. It should then flip one byte inside a known entry and expect status 1 with that entry named, and repeat this with a truncated file and with one extra byte appended. A missing file should give 1 and "cannot read". Finally, --check together with --out, --contact or --report should give 2, while a plain --out run should behave as before.

@@ -2,7 +2,12 @@
 // tolvin-databuild: writes data.dat, deterministically, and a contact sheet for review.
 //   tolvin-databuild --out FILE [--contact FILE.png] [--report FILE]
 //                    [--heavy-font FILE] [--condensed-font FILE] [--sans-font FILE]
+//   tolvin-databuild --check FILE [--heavy-font FILE] [--condensed-font FILE] [--sans-font FILE]
+// The second form writes no file: it tells whether FILE is what the first form would write, and
+// names the entries that differ.
 // The fonts default to the ones the build found.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -14,12 +19,16 @@
 namespace {
 
 // Reads the options, builds the whole data file in memory, writes it out, and then makes the
-// optional contact sheet and report from the same result. The exit status is 2 for a bad command
-// line, 1 for an exception caught in main and 0 otherwise. The data file comes first, so when the
-// sheet or the report fails, the new data file is already in place although the status is 1.
+// optional contact sheet and report from the same result. With --check it compares the result
+// with an existing file instead and writes no file. The exit status is 2 for a bad command line,
+// 1 for an exception caught in main or a checked file that differs, and 0 otherwise. When
+// writing, the data file comes first, so when the sheet or the report fails, the new data file is
+// already in place although the status is 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: tolvin-databuild --out FILE [--contact FILE.png] [--report FILE]\n"
+                 "                        [--heavy-font FILE] [--condensed-font FILE] [--sans-font FILE]\n"
+                 "       tolvin-databuild --check FILE\n"
                  "                        [--heavy-font FILE] [--condensed-font FILE] [--sans-font FILE]\n");
     return 2;
 }
@@ -41,10 +50,45 @@
     if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + name);
 }
 
+// Compares the file with the data just built and names the entries that differ. The whole file
+// has to be equal for a match, so bytes that belong to no entry count as well.
+bool matchesDataFile(const std::string& name, const databuild::DataFile& data) {
+    // Room for one byte more than was built is enough to notice a longer file.
+    databuild::Bytes found(data.bytes.size() + 1);
+    std::ifstream file(name, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Reaching the end early sets eofbit and failbit but not badbit, and is no error here.
+    if (!file.is_open() || file.bad()) throw std::runtime_error("cannot read " + name);
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found == data.bytes) return true;
+
+    std::fprintf(stderr, "tolvin-databuild: %s differs from the data built\n", name.c_str());
+    if (found.size() != data.bytes.size())
+        std::fprintf(stderr, "the file is %s than the %zu bytes built\n",
+                     found.size() < data.bytes.size() ? "shorter" : "longer", data.bytes.size());
+    const std::size_t common = std::min(found.size(), data.bytes.size());
+    bool named = false;
+    for (const databuild::EntryReport& e : data.entries) {
+        int count = 0, first = 0;
+        for (int at = e.offset; at < e.offset + e.length; ++at) {
+            // A byte that the file lacks counts as different.
+            const std::size_t i = static_cast<std::size_t>(at);
+            if (i < common && found[i] == data.bytes[i]) continue;
+            if (count++ == 0) first = at;
+        }
+        if (count == 0) continue;
+        named = true;
+        std::fprintf(stderr, "%5d  %s: %d of %d bytes differ, the first at offset %d\n", e.entry, e.name.c_str(),
+                     count, e.length, first);
+    }
+    if (!named) std::fprintf(stderr, "every entry matches; the difference lies outside the entries\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, contact, report;
+    std::string out, check, contact, report;
     // The defaults are macros supplied by the build. One that is empty makes its font option
     // compulsory, because the check after the loop rejects empty names.
     databuild::FontFiles fonts{TOLVIN_FONT_HEAVY, TOLVIN_FONT_CONDENSED, TOLVIN_FONT_SANS};
@@ -56,6 +100,7 @@
         // stands, even if it looks like an option, and a repeated option keeps its last value.
         const std::string value = argv[++i];
         if (arg == "--out") out = value;
+        else if (arg == "--check") check = value;
         else if (arg == "--contact") contact = value;
         else if (arg == "--report") report = value;
         else if (arg == "--heavy-font") fonts.heavy = value;
@@ -63,10 +108,14 @@
         else if (arg == "--sans-font") fonts.sans = value;
         else return usage();
     }
-    if (out.empty() || fonts.heavy.empty() || fonts.condensed.empty() || fonts.sans.empty()) return usage();
+    // A check writes no file, so it excludes the three options that name one to write.
+    const bool writes = !out.empty() || !contact.empty() || !report.empty();
+    if (check.empty() ? out.empty() : writes) return usage();
+    if (fonts.heavy.empty() || fonts.condensed.empty() || fonts.sans.empty()) return usage();
 
     try {
         const databuild::DataFile data = databuild::buildDataFile(fonts);
+        if (!check.empty()) return matchesDataFile(check, data) ? 0 : 1;
         // Written beside the target and renamed, so that a failed run leaves no half file.
         const std::string partial = out + ".partial";
         {
